When loading or saving the song fails, the document benchmarks say only "load failed" or "save failed" and stay in the timed loop, and the save benchmark ignores a failed initial load. Such a run should stop at once and say why, so its output can be trusted.

LoadFromFile answers 0, kNotADocument (-1) or a positive errno, and SaveToFile answers 0 or an errno, precisely so that the user can be told why something failed. The benchmarks compare that value with 0 and then discard it. In addition, SkipWithError only marks the run as failed and does not leave the enclosing scope, so in both loops a failure is followed by PauseTiming and ResumeTiming on a run that is already skipped. In the save benchmark, the load before the loop is not checked at all. If it fails, the loop goes on to save whatever the document then holds, which is probably not the song with its embedded media, yet SetBytes would still charge the full media size for each iteration.

I want one small helper that turns a result into a message and passes it to SkipWithError, because three call sites need the same translation. kNotADocument needs its own wording, since -1 is not an errno and strerror would give a meaningless text for it. The helper cannot leave the caller's loop, so each loop breaks after calling it, and the check before the save loop returns. Throwing an exception would be the alternative, but it would take down the whole benchmark program, whereas SkipWithError fails only the run concerned.

If the song file is missing, LoadFromFile should return ENOENT. The load benchmark reports "load failed" today, and will report "load failed: No such file or directory" on Linux. If the disk fills up during a save, the result is ENOSPC, and "save failed" becomes "save failed: No space left on device". A result of -1 from a load gives "load failed: not a document".

Breaking out of the save loop skips the removal of saved.vrd, so a partial file might remain in the fixture's directory. That is acceptable, because the run is over by then. A result of 0 takes the same path as before, and the comparison stays inside the timed section, where it already is. SkipWithError copies the text in the library versions I know, so passing c_str() of a temporary string is safe. A manual check should remove the song file before the run and confirm that both benchmarks end with the reason and without a throughput figure.

@@ -79,6 +79,15 @@
     SetBytes(state);
 }
 
+// Ends the run with the reason behind a LoadFromFile or SaveToFile result. SkipWithError does not
+// leave the timed loop, so the caller must do that itself.
+void SkipWithResult(benchmark::State &state, const std::string &what, int result)
+{
+    // kNotADocument is the one failure that is not an errno.
+    const char *reason = result == kNotADocument ? "not a document" : std::strerror(result);
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_LoadWithEmbeddedMedia(benchmark::State &state)
 {
     auto &f = Fixture();
@@ -86,8 +95,10 @@
     for (auto _ : state) {
         tVocoraData doc;
         // A non-zero result is a failure and ends the run with an error.
-        if (doc.LoadFromFile(f.Song, true) != 0)
-            state.SkipWithError("load failed");
+        if (const int result = doc.LoadFromFile(f.Song, true); result != 0) {
+            SkipWithResult(state, "load failed", result);
+            break;
+        }
         state.PauseTiming();
         doc.Reset();
         state.ResumeTiming();
@@ -101,11 +112,16 @@
     tVocoraData doc;
     // The song is loaded once outside the loop, and the media name is set back to the fixture's
     // file, so every save embeds the same 64 MB.
-    doc.LoadFromFile(f.Song, false);
+    if (const int result = doc.LoadFromFile(f.Song, false); result != 0) {
+        SkipWithResult(state, "load before saving failed", result);
+        return;
+    }
     doc.MediaFileName.Set(f.Media.string());
     for (auto _ : state) {
-        if (doc.SaveToFile(f.Dir / "saved.vrd") != 0)
-            state.SkipWithError("save failed");
+        if (const int result = doc.SaveToFile(f.Dir / "saved.vrd"); result != 0) {
+            SkipWithResult(state, "save failed", result);
+            break;
+        }
         state.PauseTiming();
         fs::remove(f.Dir / "saved.vrd");
         state.ResumeTiming();
